The comm menu and order tests leave gaps in which a broken order could pass. The long-entry check covers the shown text but not the key text. The sneak order's kind is compared with the value that a fresh view already holds. One wrong message count ends the whole order table and skips its clean-up. Please sharpen these checks. Also cover follow, hide and attack without recipients, a hold outside the player's formed group, blocked control and watch commands posting nothing, the follow, hold, hide and attack orders sent directly, and when recipients count as sharing the player's group.

I start with the menu entry test. It creates an entry from a 200-character text, but it passes the one-letter key text "k", so only the text field is ever cut. CommMenuEntry has two fields of kCommMenuTextSize, which is 128 bytes, and the header of CreateCommMenuEntry promises that both texts are cut to 127 characters. An unbounded copy of the key text would go unnoticed today.

With the present lines, entry 8 gets 127 letters x and the key text "k", and the code 6 is never read back. With the new lines the key text is 200 letters k. The test expects entries[8].keyText to hold the first 127 of them and entries[8].code to be 6. The code field directly follows keyText in the struct, so reading it back also catches a key text that runs past its field.

The cut needs its other boundary too. A text of exactly 127 characters must survive whole, otherwise a cut that is one character too short would only be caught from one side. I give entry 9 such a text in both fields. The table still has to reach 24 entries before the fatal 25th, so the filling loop now starts at 10, and the comment that counts the entries changes with it. I also check that entryCount is 24 before the fatal call, which makes the premise of that call explicit.

In the same test, OpenCommMenu is checked for the highlight and the timeout, but not for the open flag itself. The test later expects the flag to be 0 after CloseCommMenu. That expectation means little if nothing shows that the flag was 1 before, so I add that check next to the timeout.

The sneak case has a subtler problem. The loop runs entries 2 and 3 in fresh scenes and expects orderKind to be 1 for move and 0 for sneak. The test scene zeroes the whole view when it creates it, so orderKind is already 0 before the sneak command runs. If ExecuteTFCommand failed to write the kind for sneak, the check would still pass and the order would still go out as 351. In play, a sneak given after a move would then be posted as a move.

I fix this by storing the opposite kind before the command runs: 0 before entry 2 and 1 before entry 3. For entry 3 the old lines compare 0 with a value that was 0 all along. The new lines start from 1, so only a real write by the command gives the expected 0. I also take the queue right after the command and expect it to be empty. Today an order posted too early would only show up as a wrong count after SendOrderToGroup, and the new check names the moment at which it went wrong.

The order table has a structural weakness. Its loop uses ASSERT_EQ on the number of posted messages, and a failed ASSERT returns from the enclosing function, which here is the whole test body. One wrong case therefore hides every case after it, and it also skips the lines at the end of the loop that clear the lock target and PlayerUnit. Turning the assertion into an EXPECT is no remedy, because the following lines index posted[0] and would read past an empty vector.

I therefore move those checks into a small function, ExpectOneOrder. The ASSERT in it leaves only that function, so the case still fails, but the clean-up runs and the next case is tried. The type, the recipients, the named unit and the named target are all still compared. The direct order tests need the same comparison, so the function has more than one user. Both tables also translate indices into units by hand in the same way, and a second helper, Pick, does this for the recipients and for the formed pairs.

For the cases that post an order, I also record IsTFCommandBlocked before the command runs and expect it to be false. This follows from the contract of ExecuteTFCommand, which only closes the menu when the command is blocked. I deliberately do not assert the reverse for refused cases. An attack without a locked target may be refused by the block check, or it may simply post nothing in SendAttackOrder, and the test should not fix which of the two does it.

The new table rows extend rules that are already stated. Follow, hide and attack without recipients must post nothing, as hold already does. In the attack row the player's unit does have a locked target, so the missing recipients are the only reason for the refusal. The new hold row forms u[0] with u[2] and sends the hold to u[1]. It expects 353, because the recipient is not in the player's group even though the player is in a formed one.

In the control and watch table, a blocked command is checked through PlayerUnit and the open flag, but nothing looks at the AI queue. I drain the queue before the command, because forming groups and updating the selection may leave messages of their own. For blocked cases I then expect the queue to be empty. I keep this to the blocked cases, because entering a unit can announce itself to the clan, and that is not the subject of this table.

The posting functions also deserve tests that do not go through the menu, since a block check in front of them can mask a missing guard. SendSimpleCommOrder with codes 4, 6 and 7 should give 356, 353 and 354 for two recipients, with only the follow naming the player's unit. The same call without recipients should give nothing. SendAttackOrder should give 358 naming the target, and nothing when either the target or the recipients are missing. I set the recipients again before the call with a null target, so that the empty queue can only come from the missing target.

RecipientsShareGroupWithPlayer gets its own table. Its contract has two parts: one recipient is enough, and group 0 does not count. With u[0] and u[2] formed, recipients u[1] and u[2] must give true, while u[1] alone must give false. A recipient in a second formed group must also give false, as must a player and recipients who are all in group 0. I use five members so that group 0 still holds a unit after two pairs are formed.

I leave out the same question for the case where the player drives no unit, because the contract speaks of the group of the player's unit and says nothing about its absence. The expectations I use rest on the documented behaviour of these functions, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -12,6 +12,25 @@
 namespace {
 
 using Units = std::vector<construct*>;
+
+// The units at the given indices, in the order of the indices.
+Units Pick(const Units& units, const std::vector<int>& indices) {
+    Units out;
+    for (int i : indices) out.push_back(units[size_t(i)]);
+    return out;
+}
+
+// Expects exactly one message, of the type and for the recipients. unit and other are the constructs
+// it names besides them, null for none. A wrong count ends only this function, so that a caller's
+// loop still cleans up and goes on to its next case.
+void ExpectOneOrder(const std::vector<Posted>& posted, int type, const Units& recipients,
+                    construct* unit, construct* other) {
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].type, type);
+    EXPECT_EQ(posted[0].units, recipients);
+    EXPECT_EQ(posted[0].unit, unit);
+    EXPECT_EQ(posted[0].other, other);
+}
 
 // Checks the eight entries the scene's rules give: each entry's code equals its index, while its
 // shown text is numbered one higher (entry 3 reads "4 Sneak to"). The menu starts closed with
@@ -25,13 +44,24 @@
     EXPECT_EQ(s.menu_->open, 0);
     EXPECT_EQ(s.menu_->highlighted, -1);
 
-    // A text longer than its field is cut, terminated.
+    // A text or key text longer than its field is cut, terminated.
     const std::string long200(200, 'x');
-    // The 200-character text keeps only its first 127 characters plus the terminator.
-    CreateCommMenuEntry(s.menu_, long200.c_str(), "k", 6);
+    const std::string longKey(200, 'k');
+    // Each 200-character text keeps only its first 127 characters plus the terminator, and the code
+    // behind the key text is not overwritten.
+    CreateCommMenuEntry(s.menu_, long200.c_str(), longKey.c_str(), 6);
     EXPECT_EQ(std::string(s.menu_->entries[8].text), long200.substr(0, 127));
-    // Eight entries from the rules, one long one and fifteen more make 24; a 25th is fatal.
-    for (int i = 9; i < 24; ++i) CreateCommMenuEntry(s.menu_, "more", "m", 6);
+    EXPECT_EQ(std::string(s.menu_->entries[8].keyText), longKey.substr(0, 127));
+    EXPECT_EQ(s.menu_->entries[8].code, 6u);
+    // A text of exactly 127 characters fits whole.
+    const std::string fits(127, 'y');
+    CreateCommMenuEntry(s.menu_, fits.c_str(), fits.c_str(), 6);
+    EXPECT_EQ(std::string(s.menu_->entries[9].text), fits);
+    EXPECT_EQ(std::string(s.menu_->entries[9].keyText), fits);
+    // Eight entries from the rules, the cut one, the one that just fits and fourteen more make 24; a
+    // 25th is fatal.
+    for (int i = 10; i < 24; ++i) CreateCommMenuEntry(s.menu_, "more", "m", 6);
+    EXPECT_EQ(s.menu_->entryCount, 24);
     EXPECT_EQ(s.FatalText([&] { CreateCommMenuEntry(s.menu_, "25th", "m", 6); }),
               "Error(CreateCommMenuEntry): too many com menu entries");
 
@@ -44,6 +74,7 @@
     OpenCommMenu(s.menu_);
     EXPECT_EQ(s.menu_->highlighted, -1);
     EXPECT_EQ(s.menu_->timeout, 600);
+    EXPECT_EQ(s.menu_->open, 1);
     // Recipients, a focus unit and a selected member are set up so that CloseCommMenu can be seen
     // releasing each of them.
     s.Recipients(u);
@@ -85,7 +116,8 @@
     };
     // A follow needs a player unit and an attack needs a locked target. A hold to u[2] is refused
     // when u[2] is formed with the player's unit u[0], but posted when the formed pair is u[1] and
-    // u[3].
+    // u[3]. It is also posted to u[1] while the player is formed with u[2]. Without recipients no
+    // order goes out.
     const Case cases[] = {
         {"follow", 4, {1, 2}, 0, false, {}, 356},
         {"follow without a player unit", 4, {1, 2}, -1, false, {}, 0},
@@ -95,7 +127,11 @@
         {"attack without a locked target", 5, {1}, 0, false, {}, 0},
         {"hold for the player's own formed group", 6, {2}, 0, false, {0, 2}, 0},
         {"hold beside the player in group 0", 6, {2}, 0, false, {1, 3}, 353},
+        {"hold outside the player's formed group", 6, {1}, 0, false, {0, 2}, 353},
         {"hold without recipients", 6, {}, -1, false, {}, 0},
+        {"follow without recipients", 4, {}, 0, false, {}, 0},
+        {"hide without recipients", 7, {}, -1, false, {}, 0},
+        {"attack without recipients", 5, {}, 0, true, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,32 +139,32 @@
         const Units u = s.Members(4);
         construct* target = s.Unit(s.ga(), 20 * 65536, 0, 0);
         UpdateTFSelection(s.view_);
-        if (!c.formed.empty()) s.Form({u[size_t(c.formed[0])], u[size_t(c.formed[1])]});
+        if (!c.formed.empty()) s.Form(Pick(u, c.formed));
         construct* player = c.player >= 0 ? u[size_t(c.player)] : nullptr;
         // PlayerUnit is global, so it is reset at the end of every case.
         PlayerUnit = player;
         // Only cases with a player unit lock a target, so Block is never given null here.
         if (c.lockTarget) aitest::Block(player)->share.lockTarget = target;
-        Units recipients;
-        for (int i : c.recipients) recipients.push_back(u[size_t(i)]);
+        const Units recipients = Pick(u, c.recipients);
         s.Recipients(recipients);
         OpenCommMenu(s.menu_);
         // Queued messages are drained first so that Take(0) returns only what this command posted.
         TaskForceScene::DrainQueues();
 
+        // Asked before the command runs, because the command closes the menu.
+        const bool blocked = IsTFCommandBlocked(s.view_, s.menu_, uint32_t(c.entry)) != 0;
         ExecuteTFCommand(s.view_, s.menu_, c.entry);
         EXPECT_EQ(s.menu_->open, 0);
         const std::vector<Posted> posted = TaskForceScene::Take(0);
         if (!c.type) {
             EXPECT_TRUE(posted.empty());
         } else {
-            ASSERT_EQ(posted.size(), 1u);
-            EXPECT_EQ(posted[0].type, c.type);
-            EXPECT_EQ(posted[0].units, recipients);
+            // A blocked command only closes the menu, so one that posts its order is not blocked.
+            EXPECT_FALSE(blocked);
             // Only the follow order names the player's unit, and only the attack names the target;
             // every other order leaves both null.
-            EXPECT_EQ(posted[0].unit, c.type == 356 ? player : nullptr);
-            EXPECT_EQ(posted[0].other, c.type == 358 ? target : nullptr);
+            ExpectOneOrder(posted, c.type, recipients, c.type == 356 ? player : nullptr,
+                           c.type == 358 ? target : nullptr);
         }
         // Every case that locks a target uses u[0] as the player, so clearing u[0]'s target covers
         // them all.
@@ -148,7 +184,12 @@
         s.Recipients(u);
         OpenCommMenu(s.menu_);
         TaskForceScene::DrainQueues();
+        // The view holds the other command's kind first, so that the kind checked below can only
+        // come from this command.
+        s.view_->orderKind = entry == 2 ? 0 : 1;
+        EXPECT_EQ(IsTFCommandBlocked(s.view_, s.menu_, uint32_t(entry)), 0);
         ExecuteTFCommand(s.view_, s.menu_, entry);
+        EXPECT_TRUE(TaskForceScene::Take(0).empty());
         EXPECT_EQ(s.view_->orderKind, entry == 2 ? 1 : 0);
         EXPECT_EQ(s.view_->panels[kLargeMap], 1);
         EXPECT_EQ(s.view_->pointing, 1);
@@ -196,26 +237,108 @@
         TaskForceScene s;
         const Units u = s.Members(3);
         UpdateTFSelection(s.view_);
-        if (!c.formed.empty()) s.Form({u[size_t(c.formed[0])], u[size_t(c.formed[1])]});
+        if (!c.formed.empty()) s.Form(Pick(u, c.formed));
         if (!c.inputDriven) u[1]->flags &= ~kConInputDriven;
-        Units recipients;
-        for (int i : c.recipients) recipients.push_back(u[size_t(i)]);
-        s.Recipients(recipients);
+        s.Recipients(Pick(u, c.recipients));
         // The focus is u[1] in every case, and that is the unit control must enter.
         s.menu_->focus = u[1];
         OpenCommMenu(s.menu_);
         // Blocking is checked before the command runs, and the result is compared only as true or
         // false.
         EXPECT_EQ(IsTFCommandBlocked(s.view_, s.menu_, uint32_t(c.entry)) != 0, c.blocked);
+        TaskForceScene::DrainQueues();
         ExecuteTFCommand(s.view_, s.menu_, c.entry);
         EXPECT_EQ(PlayerUnit, c.entered ? u[1] : nullptr);
         EXPECT_EQ(s.menu_->open, c.menuOpen ? 1 : 0);
+        if (c.blocked) {
+            // A blocked command tells the clan's AI nothing.
+            EXPECT_TRUE(TaskForceScene::Take(0).empty());
+        }
         if (c.entered) {
             EXPECT_EQ(s.menu_->focus, u[1]);
             // Entering a unit sets the leave latch and empties the recipients.
             EXPECT_EQ(s.view_->leaveLatch, 1);
             EXPECT_EQ(s.menu_->recipients->count, 0);
         }
+        PlayerUnit = nullptr;
+    }
+}
+
+// The simple orders sent without the menu's block check in front of them: each goes to every
+// recipient, and none goes out without recipients.
+TEST(CommOrders, SimpleOrdersSentDirectlyNeedRecipients) {
+    struct Order {
+        const char* name;
+        int code;
+        int type;
+    };
+    const Order orders[] = {{"follow", 4, 356}, {"hold", 6, 353}, {"hide", 7, 354}};
+    TaskForceScene s;
+    const Units u = s.Members(3);
+    UpdateTFSelection(s.view_);
+    const Units recipients = {u[1], u[2]};
+    PlayerUnit = u[0];
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.name);
+        s.Recipients(recipients);
+        TaskForceScene::DrainQueues();
+        SendSimpleCommOrder(s.menu_->recipients, o.code);
+        // Only the follow order names the player's unit.
+        ExpectOneOrder(TaskForceScene::Take(0), o.type, recipients, o.type == 356 ? u[0] : nullptr,
+                       nullptr);
+        s.Recipients({});
+        SendSimpleCommOrder(s.menu_->recipients, o.code);
+        EXPECT_TRUE(TaskForceScene::Take(0).empty());
+    }
+    PlayerUnit = nullptr;
+}
+
+TEST(CommOrders, AnAttackSentDirectlyNeedsRecipientsAndATarget) {
+    TaskForceScene s;
+    const Units u = s.Members(2);
+    construct* target = s.Unit(s.ga(), 20 * 65536, 0, 0);
+    UpdateTFSelection(s.view_);
+    s.Recipients(u);
+    TaskForceScene::DrainQueues();
+    SendAttackOrder(s.menu_->recipients, target);
+    ExpectOneOrder(TaskForceScene::Take(0), 358, u, nullptr, target);
+    // The recipients are set again, so that only the target is missing.
+    s.Recipients(u);
+    SendAttackOrder(s.menu_->recipients, nullptr);
+    EXPECT_TRUE(TaskForceScene::Take(0).empty());
+    s.Recipients({});
+    SendAttackOrder(s.menu_->recipients, target);
+    EXPECT_TRUE(TaskForceScene::Take(0).empty());
+}
+
+// The player drives u[0] in every case. One recipient in his formed group is enough; being together
+// in group 0 does not count.
+TEST(CommOrders, RecipientsShareOnlyAFormedGroupWithThePlayer) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> formed;
+        std::vector<int> recipients;
+        bool shares;
+    };
+    const Case cases[] = {
+        {"nobody formed", {}, {1, 2}, false},
+        {"the recipient formed with the player", {{0, 2}}, {2}, true},
+        {"one of two recipients formed with the player", {{0, 2}}, {1, 2}, true},
+        {"the recipient outside the player's group", {{0, 2}}, {1}, false},
+        {"the recipient in another formed group", {{0, 2}, {1, 3}}, {1}, false},
+        {"the player in group 0 beside a formed group", {{1, 3}}, {2}, false},
+        {"no recipients", {{0, 2}}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskForceScene s;
+        // Five members leave a unit in group 0 even when two pairs are formed.
+        const Units u = s.Members(5);
+        UpdateTFSelection(s.view_);
+        for (const std::vector<int>& pair : c.formed) s.Form(Pick(u, pair));
+        PlayerUnit = u[0];
+        s.Recipients(Pick(u, c.recipients));
+        EXPECT_EQ(RecipientsShareGroupWithPlayer(s.view_, s.menu_), c.shares);
         PlayerUnit = nullptr;
     }
 }
